XMLEscapeMultiline turns a line feed into "<BR/>" but does not treat a carriage return as part of a line ending. A text with CR LF endings gets a raw carriage return in front of every break tag. A text with lone CR endings gets no break tag at all, and an XML reader then turns the carriage return into plain whitespace, so the break is lost. CR LF, LF and CR should each produce exactly one "<BR/>", the same three endings that WriteXMLTextLines accepts. The results of XMLEscape, XMLEscapeText and XMLEscapeAttribute must stay as they are.

XMLEscapeMultiline first runs XMLEscape over the whole text and then walks the result, replacing each '\n' with "<BR/>" and copying everything else. XMLEscape has no case for '\r', so a carriage return falls into its default branch and survives. The second loop does not look for it either, so it reaches the output as a raw byte.

For CR LF text the raw byte is mostly clutter, because the line feed still yields a tag. For a lone CR it is a real loss: no tag is written, and an XML reader normalises the carriage return to a line feed, which is ordinary whitespace in element content. The neighbouring WriteXMLTextLines relies on SplitLines, which is documented to end lines at CR LF, LF or CR. The same text therefore keeps its lines through one function and can lose them through the other.

Take "a<b\r\nc\rd". Today XMLEscape gives "a&lt;b\r\nc\rd", and the second loop turns that into "a&lt;b\r<BR/>c\rd": one tag, with two carriage returns left over. With the new behaviour the result is "a&lt;b<BR/>c<BR/>d". A text with only line feeds, such as "a<b\nc", still gives "a&lt;b<BR/>c", which is what the existing tests expect.

The smallest fix would be another branch in the second loop of XMLEscapeMultiline. I prefer not to do that, because the decision about tabs and line breaks is already spread over three places: the bool parameter of EscapeValid, the separate switch in XMLEscape, and this loop. XMLEscape and EscapeValid differ only in what they do with '\r', '\t' and '\n'; their cleaning step and their five markup cases are the same. A fourth treatment of line breaks fits better as a named mode of EscapeValid than as one more pass.

So I replace the bool with a small enum, TSpaces, whose values are Keep, Text, Attribute and Breaks. Text and Attribute correspond to the old false and true. Keep leaves all three characters alone, which is what XMLEscape needs, and Breaks is the new treatment for XMLEscapeMultiline. The four public functions become one-line calls, and their signatures do not change, so callers compile as before.

Another route would be to build XMLEscapeMultiline on SplitLines and join the lines with the tag. That would change existing results, since SplitLines gives no empty last line after a final break. "a\n" yields "a<BR/>" today and has to keep doing so. Handling the endings inside the character loop keeps that trailing tag.

Recognising CR LF as one ending needs a look at the next character, so the loop in EscapeValid has to run over an index instead of a range. In Breaks mode a '\r' skips an immediately following '\n' and then writes one tag. The test i + 1 < text.size() guards the look-ahead, so a carriage return at the very end of the text gives a tag without reading past the view. The cleaning step still comes before the loop, so the index always refers to the cleaned text.

The order of escaping and tag insertion also needed care in the old code, because tags inserted first would have been escaped themselves. With a single pass this question disappears: the loop reads only the input, and "<BR/>" goes straight into r, which is never read again. The comment about the order can go, and the opening comment must be reworded, since it says that the line-based functions build on XMLEscape. After the change that holds only for WriteXMLTextLines.

A few sequences are worth settling. "\r\r\n" is a lone CR followed by CR LF and gives two tags, and "\n\r" also gives two, because only CR followed by LF forms a pair. An empty line in "a\r\n\r\nb" is kept as two tags. The card text writer passes XMLEscapeMultiline one substring at a time, so a cut exactly between CR and LF would give two tags. The cut is probably made at an opening mark and not inside a line ending, but that should be checked. The header describes this function as writing line feeds as "<BR/>", which stays true but does not mention carriage returns.

Tests should pin the three endings separately and mixed, as in "a<b\r\nc\rd", plus a trailing '\r', the empty line and "\n\r". Since XMLEscape now shares the loop, a test should also confirm that "\t\r\n" passes through it unchanged. For the same input XMLEscapeText should still give "\t&#13;\n", and XMLEscapeAttribute should give "&#9;&#13;&#10;". Those assertions guard against a mix-up between the modes, which is the most likely mistake in this change.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that fits XML 1.0 and escapes its markup characters.
  * NeedsCleaning is a cheap byte scan that lets plain ASCII skip decoding; other text goes through
- * XMLValidText, which walks it with NextCodePoint. The text and attribute variants share
- * EscapeValid and differ in tabs and line feeds, while the line-based functions build on
- * XMLEscape, which keeps line breaks.
+ * XMLValidText, which walks it with NextCodePoint. The escapers share EscapeValid and differ in
+ * what TSpaces makes of tabs and line breaks; WriteXMLTextLines splits the text first and
+ * escapes each line with XMLEscape.
  */
 #include "core/xmlescape.h"
 
@@ -52,7 +52,15 @@
     return false;
 }
 
-std::string EscapeValid(std::string_view text, bool attribute)
+// What becomes of tabs and line breaks; the markup characters are escaped in any case.
+enum class TSpaces {
+    Keep,      // all as they are
+    Text,      // carriage returns as references
+    Attribute, // carriage returns, tabs and line feeds as references
+    Breaks,    // CR LF, LF and CR as one "<BR/>" each, tabs as they are
+};
+
+std::string EscapeValid(std::string_view text, TSpaces spaces)
 {
     std::string clean;
     if (NeedsCleaning(text)) {
@@ -62,16 +70,28 @@
     }
     std::string r;
     r.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': r += "&amp;"; break;
         case '<': r += "&lt;"; break;
         case '>': r += "&gt;"; break;
         case '\'': r += "&apos;"; break;
         case '"': r += "&quot;"; break;
-        case '\r': r += "&#13;"; break;
-        case '\t': r += attribute ? "&#9;" : "\t"; break;
-        case '\n': r += attribute ? "&#10;" : "\n"; break;
+        case '\r':
+            if (spaces != TSpaces::Breaks) {
+                r += spaces == TSpaces::Keep ? "\r" : "&#13;";
+                break;
+            }
+            // CR LF is a single break, so the line feed of the pair is skipped.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            r += "<BR/>";
+            break;
+        case '\t': r += spaces == TSpaces::Attribute ? "&#9;" : "\t"; break;
+        case '\n':
+            r += spaces == TSpaces::Attribute ? "&#10;" : spaces == TSpaces::Breaks ? "<BR/>" : "\n";
+            break;
         default: r += c;
         }
     }
@@ -84,24 +104,7 @@
 {
     // Broken UTF-8 and characters XML 1.0 cannot carry are cleaned as by the other
     // escapers; line breaks and tabs stay as they are for the callers that split lines.
-    std::string clean;
-    if (NeedsCleaning(text)) {
-        clean = XMLValidText(text);
-        text = clean;
-    }
-    std::string r;
-    r.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
-        case '&': r += "&amp;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        case '\'': r += "&apos;"; break;
-        case '"': r += "&quot;"; break;
-        default: r += c;
-        }
-    }
-    return r;
+    return EscapeValid(text, TSpaces::Keep);
 }
 
 std::string XMLValidText(std::string_view text)
@@ -129,23 +132,11 @@
     return clean;
 }
 
-std::string XMLEscapeText(std::string_view text) { return EscapeValid(text, false); }
+std::string XMLEscapeText(std::string_view text) { return EscapeValid(text, TSpaces::Text); }
 
-std::string XMLEscapeAttribute(std::string_view text) { return EscapeValid(text, true); }
+std::string XMLEscapeAttribute(std::string_view text) { return EscapeValid(text, TSpaces::Attribute); }
 
-std::string XMLEscapeMultiline(std::string_view text)
-{
-    // Escaping comes first; in the other order the inserted break tags would be escaped too.
-    std::string e = XMLEscape(text), r;
-    r.reserve(e.size());
-    for (char c : e) {
-        if (c == '\n')
-            r += "<BR/>";
-        else
-            r += c;
-    }
-    return r;
-}
+std::string XMLEscapeMultiline(std::string_view text) { return EscapeValid(text, TSpaces::Breaks); }
 
 void WriteXMLTextLines(std::ostream& file, std::string_view text)
 {
